With auto shift on, the gearbox can undo a shift that has just been made. If the rider shifts by hand and still holds the control, the automatic may put the old gear back at its next check. If a model's shift band is narrow for its gear steps, the automatic also flips between two gears at a steady wheel speed. A held shift request should keep the chosen gear until it is released, and the automatic should skip a shift that it would reverse at the same wheel speed. Manual shifting stays as it is.

The automatic gearbox lives in `auto_shift`. Every 32 ticks, provided the swingarm is loaded and the rear contact is not sliding, it converts the rear wheel's speed into the engine speed for the current gear. It goes down one gear if that value is below `downshift_rpm` and up one if it is above `upshift_rpm`. The decision looks at the current gear alone. Nothing in it asks what the engine speed will be in the gear it is about to choose, or whether the rider has just asked for something else.

The first consequence concerns the rider. `rider_shift` stores the last request in `shift_input` and acts only on a change of request, so holding the control shifts once and then does nothing more. Suppose the rider goes up from `gear` 2 to 3 and the wheel speed corresponds to 6000 rpm in the new gear, with a `downshift_rpm` of 7000. At the next tick divisible by 32 the present code sees 6000 below 7000 and returns to 2, although `shift_input` is still +1. The rider has to release the control and press it again, only to lose the gear once more.

The second consequence needs no rider input at all. Take overall ratios of 20 and 15 in two neighbouring gears, a `downshift_rpm` of 7000, an `upshift_rpm` of 9000 and a wheel turning at 48 rad/s. In the lower gear the wheel corresponds to about 9167 rpm, so the present code shifts up. In the upper gear the same wheel speed gives about 6875 rpm, so the next check shifts down. At 128 ticks per second that is a shift every quarter of a second for as long as the speed holds, and each one changes the ratio that the clutch coupling works with.

Both are the same fault: the automatic undoes a shift that was made a moment ago. I therefore treat them together, with two conditions inside the automatic path. While `shift_input` is not zero, the automatic does nothing. When it does want to shift, it first works out the engine speed in the target gear and stays put if that speed would send it straight back.

For the held request I considered a timer that blocks the automatic for a while after any manual shift. That needs a new field in `Rider`, and it raises the question of how long is long enough. `shift_input` already carries the rider's intent and ends when the control is released, so the rider decides the length. The cost is that a short tap gives no lasting protection: once the control is back at 0, the automatic judges the gear by wheel speed as before. I think that is right for someone who has chosen automatic shifting.

For the flipping, the obvious alternative is to widen the distance between the two thresholds, either in the model data or with a fixed margin here. A fixed margin would move the shift points of models that behave well, and the right size depends on the step between the two gears involved. Checking the target gear uses the model's own thresholds and ratios, so it only intervenes where a shift would really be reversed.

The check is symmetrical. An upshift is refused if the wheel speed in the target gear falls below `downshift_rpm`, and a downshift is refused if it rises above `upshift_rpm`. After an upshift that passes, the new engine speed is therefore at or above the downshift threshold, and after a downshift that passes it is at or below the upshift threshold. At a constant wheel speed neither can be followed by its opposite.

In the example, the gearbox now stays in the lower gear at 48 rad/s. At 49 rad/s the lower gear gives about 9358 rpm and the upper one about 7019, which is not below 7000, so the upshift goes through. On the way down, at 47 rad/s, the upper gear gives about 6732 rpm and the lower one about 8976, which is not above 9000, so the downshift goes through as well. Between those speeds each gear is simply kept. The refusal only delays a shift, because accelerating or slowing further always brings the target gear into range.

To evaluate a gear other than the current one, I need the overall ratio for any index. The product of gear ratio, `primary_ratio` and `final_drive` currently sits inside `bike_overall_ratio` and is tied to `r->gear`. I move it into a helper that takes the gear, with the same clamping to 0..5 and the same order of multiplication, and let `bike_overall_ratio` call it. Its callers get the same value as today. The upper bound comes from `BIKE_GEARS`, so the literal 5 disappears from both the ratio and the shifting code.

Missing gears need care. A ratio of zero or less means that the model has no such gear, and the present loop walks down from the target until it finds a usable one. I keep that walk. Shifting up from the highest real gear therefore lands on the same gear again, and the reversal check has nothing to say when the target equals the current gear. The same holds at index 0 when the wheel is slow or turning backwards.

There is one trap in that area. If the current gear itself has no ratio, the wheel corresponds to 0 rpm in it, and with a positive `downshift_rpm` the automatic steps down to a usable gear. At high speed that usable gear might exceed `upshift_rpm`, and the new check would then leave the bike without drive. I apply the check only when the current gear has a positive ratio, so leaving a missing gear works as it does now.

In `bike_drivetrain_step` the ratio is computed once to pass to `auto_shift` and again after it. Since the automatic now derives the wheel's engine speed itself, the first computation has no purpose, and the step reads the ratio once, after any shift. Torque and rpm are still taken before the shift, so the order of the step does not change.

Riders without `RIDER_FLAG_AUTO_SHIFT` leave at the first condition and see no difference. For those with it, shifts at well-spaced thresholds stay where they are. Computer riders probably use the automatic too. If any of them leaves a request standing in `shift_input`, it would now hold its gear, so that still has to be checked.

A test should pin down four things. With `shift_input` at +1 and a wheel speed below the downshift threshold, the gear survives a tick divisible by 32, and it drops at such a tick once the input is 0. With a narrow band such as the one above, the gear stays constant over several checks at 48 rad/s and changes at 49. With a wide band, a single check still moves up or down by one. Finally, a rider placed in a gear with a zero ratio still comes down to a usable one at high wheel speed.

@@ -12,6 +12,8 @@
 constexpr float TWO_PI_F = 2.0f * PI_F;
 // Torque points are 500 rpm apart.
 constexpr int TORQUE_POINTS = 50;
+// The highest gear index a model can have.
+constexpr int TOP_GEAR = BIKE_GEARS - 1;
 // Spring and damper of the drivetrain between crankshaft and rear wheel.
 constexpr float DRIVE_DAMPING = 0.75f;
 constexpr float DRIVE_STIFFNESS = 7500.0f;
@@ -20,6 +22,8 @@
 constexpr float CLUTCH_SLIP_ANGLE = 0.7853982f;
 // The automatic clutch engages over this many rpm above its threshold.
 constexpr float CLUTCH_BAND_RPM = 2000.0f;
+// The automatic gearbox checks the wheel speed once in this many ticks.
+constexpr int AUTO_SHIFT_TICKS = 32;
 // Slower than this at the contact point (squared) a wheel grips.
 constexpr float GRIP_SPEED2 = 4.0f;
 
@@ -41,6 +45,26 @@
   return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
+int clamp_gear(int g) { return g < 0 ? 0 : g > TOP_GEAR ? TOP_GEAR : g; }
+
+// Crankshaft turns per rear-wheel turn in gear g.
+float gear_overall_ratio(const Rider *r, int g) {
+  return r->model.gear_ratios[clamp_gear(g)] * r->model.primary_ratio * r->final_drive;
+}
+
+// The engine speed (rpm) that matches the rear wheel's speed in gear g.
+float wheel_rpm(const Rider *r, int g) {
+  float rate = (float)dJointGetHingeAngleRate(r->joints[JOINT_REAR_AXLE]);
+  return gear_overall_ratio(r, g) * rate * ENGINE_RPM_PER_RAD_S;
+}
+
+// The nearest gear at or below g that the model has.
+int usable_gear(const Rider *r, int g) {
+  g = clamp_gear(g);
+  while (g > 0 && r->model.gear_ratios[g] <= 0) g--;
+  return g;
+}
+
 // The automatic clutch limit on the lever's engagement at this rpm.
 float clutch_band(const Rider *r, float rpm) {
   float a = r->auto_clutch_rpms;
@@ -48,22 +72,41 @@
   return r->clutch;
 }
 
-void auto_shift(Rider *r, float ratio) {
-  if (!(r->flags & RIDER_FLAG_AUTO_SHIFT)) return;
-  if (dJointGetHingeAngle(r->joints[JOINT_SWINGARM]) >= -0.01) return;
-  if (race_tick % 32 != 0) return;
-  if (r->rear_wheel.contact.depth > 0 && contact_speed2(r->rear_wheel) > GRIP_SPEED2) return;
-  float w = ratio * (float)dJointGetHingeAngleRate(r->joints[JOINT_REAR_AXLE]) * ENGINE_RPM_PER_RAD_S;
-  int g = r->gear;
-  if (w < r->model.downshift_rpm)
-    g--;
-  else if (w > r->model.upshift_rpm)
-    g++;
-  else
-    return;
-  if (g < 0) g = 0;
-  if (g > 5) g = 5;
-  while (g > 0 && r->model.gear_ratios[g] <= 0) g--;
+// Whether the automatic gearbox may change gear in this tick.
+bool auto_shift_ready(const Rider *r) {
+  if (!(r->flags & RIDER_FLAG_AUTO_SHIFT)) return false;
+  // A shift the rider still holds keeps the gear it chose.
+  if (r->shift_input != 0) return false;
+  if (dJointGetHingeAngle(r->joints[JOINT_SWINGARM]) >= -0.01) return false;
+  if (race_tick % AUTO_SHIFT_TICKS != 0) return false;
+  return !(r->rear_wheel.contact.depth > 0 && contact_speed2(r->rear_wheel) > GRIP_SPEED2);
+}
+
+// The shift (-1, 0, +1) that the wheel speed asks for in the current gear.
+int wanted_shift(const Rider *r) {
+  float rpm = wheel_rpm(r, r->gear);
+  if (rpm < r->model.downshift_rpm) return -1;
+  if (rpm > r->model.upshift_rpm) return 1;
+  return 0;
+}
+
+// Whether the automatic gearbox, once in gear `to`, would ask at this same
+// wheel speed to go back towards `from`.
+bool shift_would_reverse(const Rider *r, int from, int to) {
+  float rpm = wheel_rpm(r, to);
+  if (to > from) return rpm < r->model.downshift_rpm;
+  if (to < from) return rpm > r->model.upshift_rpm;
+  return false;
+}
+
+void auto_shift(Rider *r) {
+  if (!auto_shift_ready(r)) return;
+  int shift = wanted_shift(r);
+  if (shift == 0) return;
+  int g = usable_gear(r, r->gear + shift);
+  // A gear the model lacks drives nothing, so it is left in any case.
+  bool in_gear = r->model.gear_ratios[clamp_gear(r->gear)] > 0;
+  if (in_gear && shift_would_reverse(r, r->gear, g)) return;
   r->gear = g;
 }
 
@@ -94,8 +137,7 @@
 }
 
 float bike_overall_ratio(const Rider *r) {
-  int g = r->gear < 0 ? 0 : r->gear > 5 ? 5 : r->gear;
-  return r->model.gear_ratios[g] * r->model.primary_ratio * r->final_drive;
+  return gear_overall_ratio(r, r->gear);
 }
 
 float bike_clutch_engagement(const Rider *r) { return clutch_band(r, bike_rpm(r)); }
@@ -103,9 +145,8 @@
 void bike_drivetrain_step(Rider *r) {
   float torque = bike_engine_torque(r);
   float rpm = bike_rpm(r);
+  auto_shift(r);
   float ratio = bike_overall_ratio(r);
-  auto_shift(r, ratio);
-  ratio = bike_overall_ratio(r);
 
   dJointID axle = r->joints[JOINT_REAR_AXLE];
   float a = (float)dJointGetHingeAngle(axle);
